When a chunk that should parse is rejected, some of these tests do not fail cleanly. They index an empty choices list or read through an absent usage, which is undefined behaviour and can take down the test program before the remaining tests run. The comment on read promises that this cannot happen. The EffectiveCounts table has a milder form: the first case without usage ends the test, and the parser's error text is not printed. A regression should show up as ordinary failures that name the input, with the later checks still running. The existing expectations must stay as strict as they are.

The read helper reports a rejected chunk through EXPECT_TRUE and then returns a default ChunkResponse, so the calling test carries on. That is a good choice for comparisons of whole chunks or plain fields, because a default chunk can be compared safely. It is a bad one for a caller that goes straight to choices[0] or usage->, because the default chunk has an empty choices list and no usage.

The comment above read says that the callers' ASSERTs on sizes stop the test before an empty choices list is indexed. Several callers have no such ASSERT. The reasoning check in ReadsATypicalStream uses reasoning.choices[0] directly. Two expectations in MissingAndNullKeysLeaveFieldsAbsent index the choices of a temporary, and the check of the 32-bit limit in WrongTypesRejectTheWholeChunk dereferences usage on a temporary. The problem is invisible while the parser accepts those inputs, and it appears exactly when the tests are needed.

Take the limit check, whose input has prompt_tokens 0 and completion_tokens 4294967295. With a parser that accepts it, the counts are 0, 4294967295 and 0, and the expectation holds both now and afterwards. Suppose a regression makes the parser reject 4294967295. Today read records one failure and returns a chunk without usage, and then the arrow operator is applied to an empty optional. That is undefined behaviour: it may crash, or it may compare garbage. With my version the same input gives a failure from read with the parser's message, a second failure saying that usage is missing, and a plain mismatch between a completion count of 0 and the expected 4294967295. The test then ends normally.

The choices side works the same way. If the input with "tool_calls":null were rejected, the present line would bind a reference to element 0 of an empty vector and compare it with Choice{}. Afterwards the fallback is itself a Choice{}, so that comparison passes, but the test still fails, because both read and the size check have already recorded their failures. This is the case to be careful about: a fallback that equals the expected value must never be the only evidence. The helper therefore has to report the missing choice itself and not rely on the caller's comparison.

The simplest repair would be an ASSERT in front of each unsafe access. It fits the style of the file, but it needs a named variable for each temporary, and it ends the whole test at the first bad input. In MissingAndNullKeysLeaveFieldsAbsent the inputs are independent, so a rejected tool_calls null would hide the result for the empty usage object. It also leaves the trap open for the next person who writes a one-line expectation on choices[0].

I prefer two small helpers on top of read. read_choice expects exactly one choice and returns a copy of it, or an empty Choice when there is none. read_counts expects usage to be present and returns its effective counts, or zero counts when usage is absent. Both report through EXPECT with the input text, just as read does, so the call sites stay one expression long and the checks after them still run. Making read itself abort is not an option, because gtest's fatal assertions only work in functions that return void.

read_choice also makes one check slightly stronger. The present one-line expectations look only at the first choice and would not notice a second one. The three inputs that go through the helper each contain a single choice, so requiring a size of 1 holds for them. If there were more than one choice, the size check fails and the first choice is still compared.

The table in the EffectiveCounts test has a related weakness, although it is not undefined behaviour. It calls parse_chunk directly and guards with ASSERT_TRUE, so the first case that fails to parse returns from the test and the cases after it are never looked at. The streamed message holds only the usage body, so the parser's reason is lost as well. With read_counts the loop continues and the error text is printed. The price is some extra noise: a rejected case also shows mismatches for its nonzero counts. I accept that, since each line still names the input.

Lifetimes need a quick look, because the loop passes a temporary std::string to a std::string_view parameter. The string lives until the end of the full expression, and EffectiveCounts is returned by value, so nothing that is kept refers to the string. read_choice returns a Choice by value too, so the expectation on delta.tool_calls reads a member of a temporary that is still alive during the comparison.

The comments have to match. The one on read should state the actual rule: a test that keeps the chunk must ASSERT on choices or usage before looking inside them. The description at the top should mention the two helpers. The expected values stay as they are, and these tests should keep pinning them: the null tool_calls, the single default tool call, the zero counts of an empty usage, and the 4294967295 limit.

@@ -2,7 +2,9 @@
  * Tests parse_chunk and ChunkUsage::effective_counts by feeding them JSON text as a stream would
  * deliver it. chunk_error turns a result into its error text, so expected messages compare as
  * plain strings. read expects success and falls back to an empty ChunkResponse, so a failed read
- * is reported once instead of breaking every later check. The cases cover a typical stream, absent
+ * is reported instead of breaking every later check. read_choice and read_counts do the same one
+ * level down: they hand out the only choice or the usage counts of a chunk, so no test has to look
+ * inside something that a failed read leaves empty. The cases cover a typical stream, absent
  * and null keys, the kept error value, skipped unknown keys, rejected types with exact positions,
  * the nesting limit, and the order in which the usage dialects are preferred.
  */
@@ -27,13 +29,31 @@
 }
 
 // gtest evaluates the streamed message only when the expectation fails, so r.error() is only taken
-// from an error. The default chunk returned lets the caller continue, and its ASSERTs on sizes
-// stop the test before an empty choices list is indexed.
+// from an error. The default chunk returned lets the caller continue. It has no choices and no
+// usage, so a test that keeps the chunk must ASSERT on those before it looks inside them.
 ChunkResponse read(std::string_view text)
 {
     auto r = parse_chunk(text);
     EXPECT_TRUE(r) << text << ": " << r.error().text();
     return r ? *r : ChunkResponse{};
+}
+
+// For a chunk that should hold exactly one choice. The size is checked here because the fallback
+// may equal the value the caller expects, and then only this failure shows that nothing was read.
+Choice read_choice(std::string_view text)
+{
+    auto const chunk = read(text);
+    EXPECT_EQ(chunk.choices.size(), 1u) << text;
+    return chunk.choices.empty() ? Choice{} : chunk.choices[0];
+}
+
+// For a chunk that should carry usage. Absent usage is reported here and counts as all zeros, so
+// the caller can go on to its next case.
+EffectiveCounts read_counts(std::string_view text)
+{
+    auto const chunk = read(text);
+    EXPECT_TRUE(chunk.usage) << text;
+    return chunk.usage ? chunk.usage->effective_counts() : EffectiveCounts{};
 }
 
 TEST(ParseChunk, ReadsATypicalStream)
@@ -72,10 +92,10 @@
     // cached_tokens is present; total_tokens is ignored.
     EXPECT_EQ(last.usage->effective_counts(), (EffectiveCounts{10, 5, 4}));
 
-    auto const reasoning = read(R"({"choices":[{"delta":{"reasoning_content":"想一想","reasoning":"","content":null}}]})");
+    auto const reasoning = read_choice(R"({"choices":[{"delta":{"reasoning_content":"想一想","reasoning":"","content":null}}]})");
     // A null content stays absent, while an empty reasoning string is present. Each reasoning key
     // lands in its own field, and the non-ASCII text is kept byte for byte.
-    EXPECT_EQ(reasoning.choices[0].delta, (Delta{std::nullopt, "想一想", "", std::nullopt}));
+    EXPECT_EQ(reasoning.delta, (Delta{std::nullopt, "想一想", "", std::nullopt}));
 }
 
 TEST(ParseChunk, MissingAndNullKeysLeaveFieldsAbsent)
@@ -86,15 +106,13 @@
     // Null on an optional field means absent, and an empty choices array equals a missing one, so
     // all of them compare equal to the default.
     EXPECT_EQ(read(R"({"id":null,"model":null,"usage":null,"error":null,"choices":[]})"), ChunkResponse{});
-    EXPECT_EQ(read(R"({"choices":[{"delta":{"tool_calls":null},"finish_reason":null}]})").choices[0], Choice{});
+    EXPECT_EQ(read_choice(R"({"choices":[{"delta":{"tool_calls":null},"finish_reason":null}]})"), Choice{});
     // A tool call whose keys are all null is kept as one default entry, not dropped.
-    EXPECT_EQ(read(R"({"choices":[{"delta":{"tool_calls":[{"function":null,"index":null,"id":null}]}}]})")
-                  .choices[0].delta.tool_calls,
+    EXPECT_EQ(read_choice(R"({"choices":[{"delta":{"tool_calls":[{"function":null,"index":null,"id":null}]}}]})")
+                  .delta.tool_calls,
               std::vector<DeltaToolCall>{DeltaToolCall{}});
     // An empty usage object is usage present, with every count 0.
-    auto const usage = read(R"({"usage":{}})");
-    ASSERT_TRUE(usage.usage);
-    EXPECT_EQ(usage.usage->effective_counts(), EffectiveCounts{});
+    EXPECT_EQ(read_counts(R"({"usage":{}})"), EffectiveCounts{});
     // The array form by position, as every record the engine reads.
     auto const array = read(R"(["id-1", null, [[["hi"], "stop"]]])");
     // Positions follow each record's field order: id, model, choices; inside a choice, delta then
@@ -175,7 +193,7 @@
     for (auto const& c : cases)
         EXPECT_EQ(chunk_error(c.text), c.error) << c.text;
     // 0 and the largest 32-bit count are accepted.
-    EXPECT_EQ(read(R"({"usage":{"prompt_tokens":0,"completion_tokens":4294967295}})").usage->effective_counts(),
+    EXPECT_EQ(read_counts(R"({"usage":{"prompt_tokens":0,"completion_tokens":4294967295}})"),
               (EffectiveCounts{0, 4294967295u, 0}));
 }
 
@@ -225,9 +243,7 @@
     for (auto const& c : cases) {
         // The case text must itself be one JSON value, because it is spliced in as the usage key's
         // value.
-        auto const chunk = parse_chunk(R"({"usage":)" + std::string(c.usage) + "}");
-        ASSERT_TRUE(chunk && chunk->usage) << c.usage;
-        auto const counts = chunk->usage->effective_counts();
+        auto const counts = read_counts(R"({"usage":)" + std::string(c.usage) + "}");
         EXPECT_EQ(counts.prompt, c.counts.prompt) << c.usage;
         EXPECT_EQ(counts.completion, c.counts.completion) << c.usage;
         EXPECT_EQ(counts.cached, c.counts.cached) << c.usage;
